When another program holds the clock database locked for a moment, keeping a punch file out of the import, admitting it, taking it back and forgetting covered punches each fail on the first error. dao::Database waits only 100 ms for a lock and leaves longer waiting to its callers, but these four calls do not wait. A brief write elsewhere can therefore leave a withdrawn file still admitted. Please make all four outlast a short lock once the database is open, stay bounded to about a second or so, and still raise the error if it persists. Failures to open the database should be raised at once, as today.

KeepOut and Forget open the clock database, make one call on it and close it. Admit and TakeBack go through InOneTransaction, which opens the database, runs the change, rolls back on any error and rethrows. In all of them the work is done exactly once, so the first exception ends the operation, whatever caused it.

That does not fit the contract of dao::Database. It sets a busy time-out of 100 ms and says that a database locked by another program is waited for by the callers' own retries. This code is such a caller and has no retries. The cost is highest for TakeBack: when it raises, the file stays admitted and its punches stay recorded as taken, although the clock was not cleared. The poll session calls both Admit and TakeBack, so a lock of a few hundred milliseconds can decide how a poll ends.

I want one place that opens the database, runs a piece of work, tries it again when it fails and closes the database at the end. KeepOut and Forget pass it their single call. InOneTransaction keeps its signature, so the lambdas in Admit and TakeBack stay as they are, and its present body becomes one try on a database that is already open. A loop inside InOneTransaction alone would be smaller, but it would leave KeepOut and Forget failing on the same lock.

The opening stays outside the loop. A clock name that is no plain file name, or a database file that is missing, does not mend itself within a second, so ClockDatabase should raise at once as it does now. Close also stays outside, after the loop. If Close raised inside it, work that had already been committed would be run again.

Next is the question of which errors deserve another try. Picking out the lock by its error number would be more precise, but I would have to guess the numbers the database layer uses, and a failed Prepare only gives false, which hides its cause. I therefore retry on classlib::Exception, the base of every error the system raises. The price is that a permanent error, such as a damaged table, is raised about a second later than today. It is still the same exception, because the last try rethrows it unchanged. Anything outside that hierarchy passes straight through.

Running the work again is only safe if a failed run leaves nothing that a second run would double. In InOneTransaction the rollback takes care of that. Withdrawing a file or forgetting punches only takes things away, so a repeat after a partial run should find less to do and end in the same state. There is one trap: the rollback runs through StepErrors::Quietly, so its own failure is swallowed. Transactions nest, so another try on that connection would begin inside the one still open, its commit would not be the outermost, and Close would roll everything back while the caller believes it succeeded. I check TransactionDepth() after a failure and give up when it is not zero.

Take TakeBack while another program holds the write lock for 300 ms. Today its only run waits up to 100 ms and raises, and the file remains admitted. With the retries, the first try fails at about 100 ms, the pause is 200 ms, and the second try starts just as the lock ends, with another 100 ms of waiting in hand, so both steps are committed. With a lock of ten seconds, five tries with four pauses take roughly 1.3 s if each try meets one busy wait, and then the last error is raised. Today the same case raises after about 100 ms.

The pauses block the calling thread, and dao::Database remarks that its callers' retries let the window run. I have no means of running window events here that I could rely on, which is the main reason to keep the limit at five tries and 200 ms. A wait in the style of the punch import, ten tries a second apart, would be too long without events. If a longer wait is ever wanted, it belongs in the session, which probably knows about stops.

A test should hold a write lock from a second connection, release it after about 300 ms from another thread, and check that Admit leaves both the import entry and each punch row exactly once. A second test should keep the lock throughout and expect the exception, with neither step stored. A third should withdraw a file through KeepOut under a short lock. An unusable clock name should still raise ArgumentException without any pause.

@@ -1,11 +1,14 @@
 /*
  * Keeps a punch file's import entry and the rows of its punches in step, in the database the clock
  * name leads to. Admit and TakeBack hand their two steps as a lambda to one helper, which commits
- * both or neither, while KeepOut and Forget each make a single call. Save works on the file alone.
+ * both or neither, while KeepOut and Forget each make a single call. All four try again for about a
+ * second when the open database fails them. Save works on the file alone.
  */
 #include "fingerprint/Kx7PunchFile.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "core/StepErrors.h"
 #include "platform/classlib/DurableFile.h"
@@ -24,17 +27,44 @@
     return dao::Database::Open(classlib::Paths::Combine(folder, clockName + ".mdb").string());
 }
 
+namespace {
+// dao::Database leaves waiting for another program's lock to its callers. The pauses block the
+// calling thread, so they are few and short.
+constexpr int kTries = 5;
+constexpr std::chrono::milliseconds kPause{200};
+
+// The work on the clock name's database, tried again when it fails; the last error is raised. An
+// error of the opening is raised at once. The work may run several times: a failed run must leave
+// nothing that the next would double.
+template <class Work>
+void OnClockDatabase(const std::string& clockName, const Work& work) {
+    const auto database = Kx7PunchFile::ClockDatabase(clockName);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            work(database);
+            break;
+        } catch (const classlib::Exception&) {
+            // After a failed rollback the next try would only nest in the open transaction, and
+            // Close would undo what it committed.
+            if (attempt == kTries || database->TransactionDepth() != 0) throw;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+    database->Close();
+}
+}  // namespace
+
 void Kx7PunchFile::KeepOut(const std::string& clockName, const std::string& file) {
-    auto database = ClockDatabase(clockName);
-    PunchFileImports(database).Withdraw(file);
-    database->Close();
+    OnClockDatabase(clockName, [&](const std::shared_ptr<dao::Database>& database) {
+        PunchFileImports(database).Withdraw(file);
+    });
 }
 
 namespace {
-// The change in one transaction of the clock name's database.
+// One try of the change in a transaction of the open database, rolled back when it fails.
 template <class Change>
-void InOneTransaction(const std::string& clockName, const Change& change) {
-    auto database = Kx7PunchFile::ClockDatabase(clockName);
+void TryInTransaction(const std::shared_ptr<dao::Database>& database, const std::string& clockName,
+                      const Change& change) {
     PunchFileImports imports(database);
     // Both Prepare calls come before BeginTrans, so a rollback undoes the change alone and a newly
     // made punch table stays.
@@ -50,7 +80,14 @@
         StepErrors::Quietly("Rolling back in " + database->Name().string(), [&] { database->Rollback(); });
         throw;
     }
-    database->Close();
+}
+
+// The change in one transaction of the clock name's database.
+template <class Change>
+void InOneTransaction(const std::string& clockName, const Change& change) {
+    OnClockDatabase(clockName, [&](const std::shared_ptr<dao::Database>& database) {
+        TryInTransaction(database, clockName, change);
+    });
 }
 }  // namespace
 
@@ -75,10 +112,10 @@
 }
 
 void Kx7PunchFile::Forget(const std::string& clockName, const std::vector<Kx7StoredPunches::Punch>& covered) {
-    auto database = ClockDatabase(clockName);
-    // No Prepare is needed: Forget returns quietly when the table is missing.
-    Kx7StoredPunches(database).Forget(covered);
-    database->Close();
+    OnClockDatabase(clockName, [&](const std::shared_ptr<dao::Database>& database) {
+        // No Prepare is needed: Forget returns quietly when the table is missing.
+        Kx7StoredPunches(database).Forget(covered);
+    });
 }
 
 void Kx7PunchFile::Save(const std::string& file) { classlib::SyncToDisk(classlib::Paths::FromStored(file)); }
